The path safety tests put their folder cases to IsSafeFolderTarget alone, so the text that SafeFolderTarget gives back is not checked. That text matters, because it is the settled path of a folder that may be deleted. Please have the tests hold SafeFolderTarget to the same refused and accepted folders, giving an empty string for a refused folder and the settled path for an accepted one. They should also cover several spellings of one folder, short names included, paths whose dots lead into or out of a system location, and a folder beyond the old path limit.

The header offers two ways to ask about a folder. IsSafeFolderTarget answers yes or no, and SafeFolderTarget returns the settled form of the folder when it may be deleted and an empty string otherwise. The loops over refused and accepted folders, and the long path test, put their folders to IsSafeFolderTarget only. If SafeFolderTarget disagreed with the yes-or-no answer, or returned the text as written instead of the settled text, these checks would still pass.

The gap is one of coverage, and I expect no change in the program. The header's contract already determines each result I want to pin down: the text equals what NormalizeLocalPath gives when the folder is accepted, and it is empty when the folder is refused. I therefore derive each expectation from that contract and from checks that already hold, and I assume nothing about how SafeFolderTarget is written.

The refused and accepted lists are already built from the real shell folders, so the cheapest strong check is to ask the second question inside the same loops. A separate test with its own lists would repeat that setup and could drift away from it. Each refused path should also give an empty string, and each accepted path should give exactly its normalised form. The skip for machines without a fixed D: drive stays ahead of both checks in the accepted loop, so it applies to both.

One refused entry shows the difference. The last one takes the Windows folder and cuts off its final component, so with `C:\Windows` it is `C:`. At present the loop only confirms that IsSafeFolderTarget is false for `C:`. With the second check, the loop also requires SafeFolderTarget to return an empty string for it, so a stray `C:` or `C:\` would fail the test and appear in the failure message.

Comparing with NormalizeLocalPath in the accepted loop proves that the two functions agree, but it does not state the text literally. For that I want a test in which several spellings of one folder have a single written expectation. I take the normalised Program Files path and append `varntest-product`. The spellings are the plain path, a doubled trailing separator, forward slashes with dots, a detour through `Other\..`, and the short form of Program Files. If Program Files is `C:\Program Files`, then `C:\Program Files\Other\..\varntest-product` has to come back as `C:\Program Files\varntest-product`, and so do the other four.

That product folder probably does not exist on a test machine, so those spellings mostly exercise the case where only a prefix is real. A scratch folder covers the other case. MakeFolders creates it with a long name containing spaces, and its short form plus a trailing separator must give the long path back. On a volume that keeps no short names, GetShortPathNameW should return the long path, and the expectation still holds. An empty short form means the call failed, so I assert against that before using the result, both here and for Program Files.

The verdict should also depend on where a path settles and not on how it starts, so a second test takes paths that cross the boundary. With Windows at `C:\Windows`, the input `C:\Windows\..\varntest\product` starts inside the Windows folder but settles to `C:\varntest\product`, and that is the expected text. In the other direction, a product folder under Program Files followed by `\..` settles to Program Files itself, and `C:\varntest\product\..\..` settles to the drive root. Both must give an empty string.

For the Windows case I build the expected text by cutting the last component off the shell's own path, so the test does not assume that Windows is on drive C. It does assume that the shell reports the path with its drive letter in the form NormalizeLocalPath keeps, which is normally the case.

The long path test already has a folder whose dots and trailing separator NormalizeLocalPath settles beyond MAX_PATH, and IsSafeFolderTarget accepts that folder. Asking SafeFolderTarget about the folder with the same `\.\x\..\` tail and expecting the plain folder combines those two facts. It would catch a fixed-size buffer on the way to the returned text, which the yes-or-no check could miss.

All of these checks need the same conversion from std::wstring to the framework's string and back, so a small helper called SafeTarget in the anonymous namespace does it and keeps each expectation on one line. The comment at the top of the file describes what the tests cover, so it should mention the returned text as well. The existing checks stay as they are, and I need no further include, because MakeFolders and ScratchFolder come from the test support header.

@@ -3,7 +3,8 @@
  * real shell folders of this machine. ShellFolder, ShortForm and Upper spell the same location in
  * several ways: short names, other case, dots and extra separators. Each check is then expected to
  * give one answer for every spelling. Comparisons go by whole components, and anything not an
- * absolute local drive path normalises to an empty string.
+ * absolute local drive path normalises to an empty string. SafeFolderTarget is held to the same
+ * answers: the settled path of a folder that may be deleted, and an empty string otherwise.
  */
 #include "app/PathSafety.h"
 #include "app/ProductConstants.h"
@@ -37,6 +38,12 @@
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
     return Upper(a) == Upper(b);
+}
+
+// The text SafeFolderTarget gives for a folder; empty when the folder is refused.
+std::wstring SafeTarget(const std::wstring& folder)
+{
+    return Std(SafeFolderTarget(Ui(folder)));
 }
 
 } // namespace
@@ -137,7 +144,10 @@
     // A folder that contains a system location.
     refused.push_back(windows.substr(0, windows.find_last_of(L'\\')));
 
-    for (const std::wstring& path : refused) EXPECT_FALSE(IsSafeFolderTarget(Ui(path))) << path;
+    for (const std::wstring& path : refused) {
+        EXPECT_FALSE(IsSafeFolderTarget(Ui(path))) << path;
+        EXPECT_EQ(SafeTarget(path), L"") << path;
+    }
 }
 
 TEST(IsSafeFolderTarget, AcceptsTheProductsOwnFolders)
@@ -155,7 +165,43 @@
         // The D: case runs only where D: is a fixed drive, so machines without one skip it.
         if (path[0] == L'D' && ::GetDriveTypeW(L"D:\\") != DRIVE_FIXED) continue;
         EXPECT_TRUE(IsSafeFolderTarget(Ui(path))) << path;
+        EXPECT_EQ(SafeTarget(path), Std(NormalizeLocalPath(Ui(path)))) << path;
     }
+}
+
+TEST(SafeFolderTarget, GivesOneSettledPathForEverySpelling)
+{
+    const std::wstring programFiles = Std(NormalizeLocalPath(Ui(ShellFolder(CSIDL_PROGRAM_FILES))));
+    const std::wstring shortForm = ShortForm(programFiles);
+    ASSERT_FALSE(shortForm.empty());
+    const std::wstring product = programFiles + L"\\varntest-product";
+    const std::wstring spellings[] = {
+        product,
+        product + L"\\\\",
+        product + L"/./sub/..",
+        programFiles + L"\\Other\\..\\varntest-product",
+        shortForm + L"\\varntest-product",
+    };
+    for (const std::wstring& spelling : spellings) EXPECT_EQ(SafeTarget(spelling), product) << spelling;
+
+    // A folder that exists comes back under its long name, too.
+    ScratchFolder scratch(L"safetarget");
+    const std::wstring folder = scratch / L"A Product Folder";
+    ASSERT_TRUE(MakeFolders(folder));
+    const std::wstring shortFolder = ShortForm(folder);
+    ASSERT_FALSE(shortFolder.empty());
+    EXPECT_EQ(SafeTarget(shortFolder + L"\\"), folder);
+}
+
+TEST(SafeFolderTarget, JudgesWhereThePathSettles)
+{
+    // Begins in the Windows folder but settles beside it.
+    const std::wstring windows = ShellFolder(CSIDL_WINDOWS);
+    const std::wstring parent = windows.substr(0, windows.find_last_of(L'\\'));
+    EXPECT_EQ(SafeTarget(windows + L"\\..\\varntest\\product"), parent + L"\\varntest\\product");
+    // Begins in a product folder but settles on a system folder or the drive root.
+    EXPECT_EQ(SafeTarget(ShellFolder(CSIDL_PROGRAM_FILES) + L"\\varntest-product\\.."), L"");
+    EXPECT_EQ(SafeTarget(L"C:\\varntest\\product\\..\\.."), L"");
 }
 
 TEST(IsSafeExecutableTarget, OnlyAbsoluteLocalPathsOutsideWindows)
@@ -188,6 +234,7 @@
     EXPECT_EQ(Std(NormalizeLocalPath(Ui(folder + L"\\.\\x\\..\\"))), folder);
     EXPECT_TRUE(SameText(Std(ResolveFinalPath(Ui(deepest))), deepest));
     EXPECT_TRUE(IsSafeFolderTarget(Ui(folder)));
+    EXPECT_EQ(SafeTarget(folder + L"\\.\\x\\..\\"), folder);
     EXPECT_TRUE(IsSafeExecutableTarget(Ui(deepest)));
 }
 
